Two tests on the demo users read a looked-up user without checking that one was found, so a missing demo user leads to undefined behaviour instead of a clear failure. The plain-password search also passes when the database file cannot be read. We want such problems to fail the test concerned, with a message that names the missing user or gives the file error.

findUser() answers a Result around an optional User, so a lookup can succeed and still hold no user. The test on user kinds allows for this with gerente and sinfecha, where an ASSERT_TRUE comes before the first dereference. For cajero and movil it applies the arrow operator directly to what stored() returns. The password test does the same with a and b. If the demo data ever loses one of these users, the arrow operator works on an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage.

The second gap is in the search of the raw file. QFile::readAll() has no way to report an error; it just returns an empty or shortened array. The check that follows expects the demo password to be absent from those bytes, and an empty array satisfies it. The check therefore passes even when it has looked at nothing. The open() before it is asserted, but a failure there does not say why the file could not be opened.

I give cajero and movil a named variable each and assert it before use, as the neighbouring lookups already do. Each of the user assertions also gets a message with the user's name, because a failure that only says a is false does not tell the reader much. A shared helper that falls back to a default User would also avoid the bad dereference, but the later checks would then run on invented values and add misleading failures. ASSERT_TRUE fits better, since both tests are void functions and have little left to say once the user is missing. For the file, I check file.error() right after readAll() and attach errorString() to both file assertions.

Take a store without movil. Today the lookup gives an empty optional and deviceAuthorised is read from a User that does not exist. With the assertion, the test stops with "findUser() gave no user movil" and the remaining tests can still run. Now take a read that fails at once: bytes is empty, contains() gives false and EXPECT_FALSE passes. With the error check, file.error() differs from QFileDevice::NoError, so the test fails there and prints the reason.

If the lookup itself fails, stored() probably reports the store's error first, and the new message then follows it. That is why the message says what findUser() gave and does not claim that the row is absent. On a healthy store the same users are found and the file reads without error, so the tests should pass as before, and the existing comparisons keep their expected values. No new include is needed, because QFile already brings in QFileDevice.

@@ -98,13 +98,19 @@
 TEST_F(GatewayStoreTest, KeepsDemoUsersOfEveryKind)
 {
     const auto manager = stored(m_store.findUser(u"gerente"_s));
-    ASSERT_TRUE(manager);
+    // A successful lookup can still hold no user, so each one is asserted before it is read. The
+    // message names the user, which the variable alone would not tell.
+    ASSERT_TRUE(manager) << "findUser() gave no user gerente";
     EXPECT_EQ(column(manager->reply, u"in_tipo_usuar"_s).toString(), u"M"_s);
     EXPECT_TRUE(manager->deviceAuthorised);
-    EXPECT_EQ(column(stored(m_store.findUser(u"cajero"_s))->reply, u"in_tipo_usuar"_s).toString(), u"O"_s);
-    EXPECT_FALSE(stored(m_store.findUser(u"movil"_s))->deviceAuthorised);
+    const auto cashier = stored(m_store.findUser(u"cajero"_s));
+    ASSERT_TRUE(cashier) << "findUser() gave no user cajero";
+    EXPECT_EQ(column(cashier->reply, u"in_tipo_usuar"_s).toString(), u"O"_s);
+    const auto unauthorised = stored(m_store.findUser(u"movil"_s));
+    ASSERT_TRUE(unauthorised) << "findUser() gave no user movil";
+    EXPECT_FALSE(unauthorised->deviceAuthorised);
     const auto noExpiry = stored(m_store.findUser(u"sinfecha"_s));
-    ASSERT_TRUE(noExpiry);
+    ASSERT_TRUE(noExpiry) << "findUser() gave no user sinfecha";
     EXPECT_TRUE(column(noExpiry->reply, u"fe_expirc_clave"_s).isNull());
     // The password and its hash never travel in a reply.
     for (const auto& [name, value] : manager->reply)
@@ -115,6 +121,9 @@
 {
     const auto a = stored(m_store.findUser(u"cajero"_s));
     const auto b = stored(m_store.findUser(u"cajera"_s));
+    // Without both users there is nothing to compare, and reading an empty optional is undefined.
+    ASSERT_TRUE(a) << "findUser() gave no user cajero";
+    ASSERT_TRUE(b) << "findUser() gave no user cajera";
     EXPECT_TRUE(a->password.matches(QString::fromUtf16(DemoData::kDemoPassword)));
     EXPECT_FALSE(a->password.matches(u"ovrana.2026"_s));
     // With separate salts even equal passwords give different hashes, so users who share one
@@ -125,8 +134,11 @@
     // The raw file is searched too, because a plain password kept in some other table or column
     // would not show up through findUser().
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // readAll() does not report a failed read; it gives an empty or shortened array, in which the
+    // password would be missing for the wrong reason.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     EXPECT_FALSE(bytes.contains(QByteArrayView("Ovrana.2026")));
 }
 
